When the function pages carry links to the tests database, their rows are put together again for every sort order, and each row interrupts the page's buffered text so that its link can go straight to the stream. Pages without those links already make their rows once per list and copy them. Reports with test links should work the same way: one set of rows for the four orders, and page text handed over in large pieces. The bytes of the pages must stay the same, including the encoding of names, database and project in the links.

The function lists have two ways of producing rows. In `writeFunctionPage`, a non-null `made` means that the rows already exist in a `FunctionListRows` and are copied in sorted order. A null `made` means that a second loop calls `putRowStart` for each function, adds the tests link if `options.links` is set, and closes the row. `writeFunctionListPages` only creates a `FunctionListRows` when `options.links` is false, so a report with test links always takes the second loop.

The cause is `writeTestsLink`. It takes a `FILE *` and writes with `fputs`, `fprintf` and `writeUrlQueryValue`, while the rest of the row goes into a `PageWriter`. To keep the two in order, the loop has to call `rows.flush()` before each link. The buffer is meant to send a page to its stream in large pieces, but with links it is emptied once per row, and then several small stdio writes follow.

The cost is easy to count. For a list of 100 functions written in four orders, the present code with links runs `putRowStart` 400 times, flushes 400 times inside the loops, and escapes the same host and viewer page 400 times. None of this work depends on the order. The comment on `FunctionListRows` already says that only the sequence of the rows does, and this holds for the tests link too, because the link is built from `procName` and the options alone.

So the link should be built in a `PageWriter` like every other cell. Once that is possible, the reason for excluding links from `FunctionListRows` is gone, and so is the need for the second loop. I prefer removing that loop to only speeding it up. With a single path, a row's layout is defined in one function, and the single-page entry points and the four-order one cannot drift apart.

Within a list, only the function name changes from link to link. The opening of the cell, the scheme, the host and the viewer page come before it, and the database name, the optional project and the closing text come after it. I put these two parts in a small class, `TestsLink`, which builds both strings once in its constructor and then writes start, encoded name and end for each row. The two `printf` formats become literal pieces, with `TESTS_SCHEME` written only when the host does not already begin with it. The comparison still ignores case and still covers the seven characters of "http://".

The remaining obstacle is the percent-encoding, because `writeUrlQueryValue` only writes to a `FILE *`. One choice is to run it against a memory stream and copy the result, but that means a stream per name, or one shared stream that has to be split up again, plus a failure path for opening it. The other choice is a version that writes to a `PageWriter`, in the way `putHtmlValue` stands beside `writeHtmlValue`. I take the second: it is a short loop, and it puts plain runs and escapes directly into the row.

The price is that the encoding rule now exists twice, so the copy has to be exact. The documented rule of `writeUrlQueryValue` is that letters, digits and "-._~:@/?!$()*,;" stay as they are, every other byte becomes "%XX" in upper-case hexadecimal, and a null text writes nothing. `putUrlQueryValue` follows that rule, and its comment names the function that it must agree with. I test letters and digits as ASCII ranges rather than with `isalnum`, so that a locale cannot change the result. I also convert each byte to `unsigned char` before indexing the digits, because a negative `char` would otherwise index outside the table.

Take a `procName` of "operator&&(T)". At present `writeUrlQueryValue` sends "operator%26%26(T)" to the stream after a flush, once per page. In the new code the run "operator" is copied, each "&" (byte 0x26) becomes "%26", and the final run "(T)" is copied because parentheses are plain. The link text is the same, but it is made once for the list. A name containing the byte 0xC3 gives "%C3" through the same loop.

The optional values need care. `writeTestsLink` treats a null `procName` as an empty string, and `putUrlQueryValue` writes nothing for null, so the link has an empty value in both cases. The project piece still appears only when `dbProject` is not null. For the host and the viewer page I keep using `HtmlValue(...).c_str()`, so null and escaping are handled exactly as they are now.

`TestsLink` must not be built when links are off, because a caller may then leave `dbHost` unset and the scheme check reads it. The constructor of `FunctionListRows` therefore creates it only under `options.links` and passes a pointer to `putRow`, where null means no tests cell. That is the same condition the old loop tested for each row.

`FunctionListRows` now takes the list's own facts (`covered`, `path`, `ext` and the options) and works out `blocksOnly` and the listing link itself. Otherwise three callers would each have to repeat those two calls. `writeFunctionList`, `bOutputFunctionCoverageFor` and `writeFunctionListPages` each construct one and pass it by reference, so `writeFunctionPage` and `createFunctionPage` no longer have a null case.

Two small effects follow for the single-page functions. They now set `listRow` on the functions they are given, which until now only the four-order path did; the field is there for the report to set, so this should be harmless. They also make the rows before the page is opened or its order is checked, so a page that fails does a little more work first. The result and the message of that failure come from `createFunctionPage`, whose body does not change. Sorting still happens in `writeFunctionPage` just before the rows are copied, so the order of the rows is not affected.

Memory use grows for reports with links, since the text of all rows in a list is held while its pages are written. Lists without links already do this, and the link adds a bounded amount per row beyond the name itself. I consider that a fair exchange for not rebuilding the rows four times.

The most useful test compares the two encoders. It would write a list with links on, whose function has a `procName` containing every byte from 1 to 255, and check the query value against what `writeUrlQueryValue` writes for the same text. Further cases should cover a host with and without the scheme, including an upper-case "HTTP://", a null project, and a null `procName`. Finally, the files from `writeFunctionListPages` with links on should equal those from calling `bOutputFunctionCoverageFor` once per order, provided no two functions tie on every sort key.

@@ -80,9 +80,12 @@
 static const char NAME_CELL_END[] = "</a></td>\n";
 static const char ROW_END[] = "</tr>\n";
 static const char TESTS_CELL_START[] = "<td align=\"center\">";
-/* The query's values are written percent-encoded between these pieces. */
-static const char TESTS_LINK[] = "<a target=\"_new\" href=\"http://%s/%s?function_name=";
-static const char TESTS_LINK_WITH_SCHEME[] = "<a target=\"_new\" href=\"%s/%s?function_name=";
+/* The link, cut where its values go: the host (after the scheme, unless it
+ * brings its own), "/" and the viewer page, then the query's values, which
+ * are written percent-encoded. */
+static const char TESTS_LINK_START[] = "<a target=\"_new\" href=\"";
+static const char TESTS_SCHEME[] = "http://";
+static const char TESTS_FUNCTION[] = "?function_name=";
 static const char TESTS_DB_NAME[] = "&dbName=";
 static const char TESTS_PROJECT[] = "&project_name=";
 static const char TESTS_LINK_END[] = "\" title=\"all cover tests\">Tests</a></td>";
@@ -272,21 +275,75 @@
     page.put(links.link(path, covered, ext, number));
 }
 
-static void writeTestsLink(FILE *page, const func *function, const FunctionListOptions &options)
-{
-    fputs(TESTS_CELL_START, page);
-    const char *procName = function->procName != nullptr ? function->procName : "";
-    const char *link = strncasecmp(options.dbHost, "http://", 7) == 0 ? TESTS_LINK_WITH_SCHEME : TESTS_LINK;
-    fprintf(page, link, HtmlValue(options.dbHost).c_str(), HtmlValue(options.viewerPage).c_str());
-    writeUrlQueryValue(page, procName);
-    fputs(TESTS_DB_NAME, page);
-    writeUrlQueryValue(page, options.dbName);
-    if (options.dbProject != nullptr) {
-        fputs(TESTS_PROJECT, page);
-        writeUrlQueryValue(page, options.dbProject);
-    }
-    fputs(TESTS_LINK_END, page);
-}
+/* True for a byte that a value in a URL's query carries as it is. */
+static bool isPlainInQuery(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return memchr("-._~:@/?!$()*,;", c, 15) != nullptr;
+}
+
+/* A value of a URL's query into a page being built: the same bytes as
+ * writeUrlQueryValue writes to a stream. A null text puts nothing. */
+static void putUrlQueryValue(PageWriter &page, const char *text)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    if (text == nullptr)
+        return;
+    const char *run = text;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (isPlainInQuery(*p))
+            continue;
+        unsigned char byte = static_cast<unsigned char>(*p);
+        page.put(run, static_cast<size_t>(p - run));
+        page.put('%');
+        page.put(HEX_DIGITS[byte >> 4]);
+        page.put(HEX_DIGITS[byte & 15]);
+        run = p + 1;
+    }
+    page.put(run);
+}
+
+/* The cell that links a function to its tests. Only the function's name
+ * differs between the rows of a list: what stands before and after it is
+ * made once. */
+class TestsLink {
+public:
+    explicit TestsLink(const FunctionListOptions &options)
+    {
+        PageWriter start(&start_);
+        start.putLiteral(TESTS_CELL_START);
+        start.putLiteral(TESTS_LINK_START);
+        if (strncasecmp(options.dbHost, TESTS_SCHEME, sizeof(TESTS_SCHEME) - 1) != 0)
+            start.putLiteral(TESTS_SCHEME);
+        start.put(HtmlValue(options.dbHost).c_str());
+        start.put('/');
+        start.put(HtmlValue(options.viewerPage).c_str());
+        start.putLiteral(TESTS_FUNCTION);
+        start.flush();
+
+        PageWriter end(&end_);
+        end.putLiteral(TESTS_DB_NAME);
+        putUrlQueryValue(end, options.dbName);
+        if (options.dbProject != nullptr) {
+            end.putLiteral(TESTS_PROJECT);
+            putUrlQueryValue(end, options.dbProject);
+        }
+        end.putLiteral(TESTS_LINK_END);
+        end.flush();
+    }
+
+    void put(PageWriter &rows, const func *function) const
+    {
+        rows.put(start_);
+        putUrlQueryValue(rows, function->procName);
+        rows.put(end_);
+    }
+
+private:
+    std::string start_;
+    std::string end_;
+};
 
 /* The uncovered list has nothing to show but blocks; under -ref both lists
  * show miss rates. */
@@ -301,8 +358,10 @@
     return HtmlValue(getSrcHTMLname(path, ext)).c_str();
 }
 
-/* One row up to its name cell's end: the same in every order of a list. */
-static void putRowStart(PageWriter &rows, const func *function, bool blocksOnly, const std::string &listing)
+/* One whole row, the same in every order of a list; `tests` is null when
+ * the rows do not link to the tests. */
+static void putRow(PageWriter &rows, const func *function, bool blocksOnly, const std::string &listing,
+                   const TestsLink *tests)
 {
     rows.putLiteral(ROW_START);
     if (blocksOnly) {
@@ -331,23 +390,32 @@
     rows.putLiteral(NAME_CELL_TEXT);
     putFunctionName(rows, function->name);
     rows.putLiteral(NAME_CELL_END);
-}
-
-/* The list's rows made once, for the pages of its four orders: a row does
+    if (tests != nullptr)
+        tests->put(rows, function);
+    rows.putLiteral(ROW_END);
+}
+
+/* The list's rows made once, for the pages of all its orders: a row does
  * not depend on the order, only the rows' sequence does. Each function
- * keeps the number of its row, so that a page finds it without a search.
- * Not used with links to the tests, which are written to the page's
- * stream. */
+ * keeps the number of its row, so that a page finds it without a search. */
 class FunctionListRows {
 public:
-    FunctionListRows(func *const *functions, int count, bool blocksOnly, const std::string &listing)
-    {
+    FunctionListRows(func *const *functions, int count, bool covered, const char *path, const char *ext,
+                     const FunctionListOptions &options)
+    {
+        const bool blocksOnly = showsBlocksOnly(covered, options);
+        /* Every row links to the same listing: its name is made once. */
+        const std::string listing = listingLink(path, ext);
+        /* The database settings need not be set when the rows have no links. */
+        std::unique_ptr<TestsLink> tests;
+        if (options.links)
+            tests.reset(new TestsLink(options));
+
         PageWriter rows(&text_);
         where_.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             size_t start = rows.textSize();
-            putRowStart(rows, functions[i], blocksOnly, listing);
-            rows.putLiteral(ROW_END);
+            putRow(rows, functions[i], blocksOnly, listing, tests.get());
             where_.push_back(Row{start, rows.textSize() - start});
             functions[i]->listRow = i;
         }
@@ -372,7 +440,7 @@
 
 static void writeFunctionPage(FILE *page, bool covered, SortType order, const char *path, const char *ext,
                               func **functions, int count, const FunctionListOptions &options,
-                              const FunctionListRows *made)
+                              const FunctionListRows &made)
 {
     bool blocksOnly = showsBlocksOnly(covered, options);
 
@@ -405,30 +473,16 @@
 
     sortFunctions(functions, count, order);
     rows.putLiteral(BODY_START);
-    if (made != nullptr) {
-        for (int i = 0; i < count; ++i)
-            made->put(rows, functions[i]);
-        rows.putLiteral(PAGE_END);
-        return;
-    }
-    /* Every row links to the same listing: its name is made once. */
-    const std::string listing = listingLink(path, ext);
-    for (int i = 0; i < count; ++i) {
-        const func *function = functions[i];
-        putRowStart(rows, function, blocksOnly, listing);
-        if (options.links) {
-            rows.flush();
-            writeTestsLink(page, function, options);
-        }
-        rows.putLiteral(ROW_END);
-    }
+    for (int i = 0; i < count; ++i)
+        made.put(rows, functions[i]);
     rows.putLiteral(PAGE_END);
 }
 
 void writeFunctionList(FILE *page, bool covered, SortType order, const char *path, const char *ext,
                        func **functions, int count, const FunctionListOptions &options)
 {
-    writeFunctionPage(page, covered, order, path, ext, functions, count, options, nullptr);
+    const FunctionListRows made(functions, count, covered, path, ext, options);
+    writeFunctionPage(page, covered, order, path, ext, functions, count, options, made);
 }
 
 /* The run's settings for the lists. */
@@ -446,7 +500,7 @@
 
 /* Creates the list page of `path` in `order`; see bOutputFunctionCoverageFor. */
 static bool createFunctionPage(bool covered, SortType order, const char *path, const char *ext, func **functions,
-                               int count, const FunctionListOptions &options, const FunctionListRows *made)
+                               int count, const FunctionListOptions &options, const FunctionListRows &made)
 {
     checkSortOption(order);
     const std::string name = getDirHTMLname(functionListBase(path, covered, order + 3).c_str(), ext);
@@ -463,7 +517,9 @@
 {
     if (g_bNoHTML)
         return true;
-    return createFunctionPage(covered, order, path, ext, functions, count, runListOptions(), nullptr);
+    const FunctionListOptions options = runListOptions();
+    const FunctionListRows made(functions, count, covered, path, ext, options);
+    return createFunctionPage(covered, order, path, ext, functions, count, options, made);
 }
 
 bool writeFunctionListPages(bool covered, const SortType *orders, int orderCount, const char *path, const char *ext,
@@ -471,12 +527,10 @@
 {
     if (g_bNoHTML)
         return true;
-    FunctionListOptions options = runListOptions();
-    std::unique_ptr<FunctionListRows> made;
-    if (!options.links)
-        made.reset(new FunctionListRows(functions, count, showsBlocksOnly(covered, options), listingLink(path, ext)));
+    const FunctionListOptions options = runListOptions();
+    const FunctionListRows made(functions, count, covered, path, ext, options);
     for (int i = 0; i < orderCount; ++i)
-        if (!createFunctionPage(covered, orders[i], path, ext, functions, count, options, made.get()))
+        if (!createFunctionPage(covered, orders[i], path, ext, functions, count, options, made))
             return false;
     return true;
 }
